The schedule benchmark says it measures the wait between the operator's press and the first SCHEDULE_ADD, but it builds each unit's schedule from the full cue list and remap list. Arming indexes the show once and builds every unit from that index, so the reported time is not the operator's wait. Please measure the path arming takes, including the indexing, and report the indexing separately as well. Run both on several show sizes up to the present 32768 cues, so that growth shows. Keep the existing measurement from the lists under its present name and size.

The comment at the top claims that this benchmark covers what happens between the operator's press and the first SCHEDULE_ADD. The timed loop in schedule_build_every_unit does something else. For each of the 256 addresses it calls firing_unit_schedule_build with &show and remaps, so every call receives the whole show and the whole remap list. Nothing learned about the show for one address is handed to the next.

The program has a second overload of firing_unit_schedule_build that takes a schedule_show_index. That class is documented as what arming uses: the show is indexed once, and each unit then reads only the cues at the addresses it carries. The list overload is documented as walking every show cue and every remap for one unit. The benchmark therefore times the slower way in, while its comment describes the way arming works.

This matters because the number can mislead in both directions. A regression inside schedule_show_index may be blurred by the cost of 256 separate list builds, and an improvement to the list overload would look like a faster press even though arming does not go that way. A benchmark that claims to describe the operator's wait has to follow the same calls as arming.

The input sizes show how far apart the two paths are. With eight show cues per unit cue the list holds 8 * 256 * 16 = 32768 cues. Under the present loop, 256 calls each get that list, and if each call walks it once, one iteration visits 256 * 32768 = 8388608 cues. In the new schedule_arming_build, one iteration hands the 32768 cues to the index constructor once, and the 256 builds then take the index instead of the list.

The simplest alternative is to switch schedule_build_every_unit itself to the index. I decide against it, because the same benchmark name would then stand for different work, and a comparison with earlier results would show a jump that no production code caused. The list overload is also still a public way to build one unit, so its cost remains worth knowing. I keep that benchmark at its present name and size, and its comment now says that it reads the show again for each unit.

In schedule_arming_build the index is constructed inside the timed loop. It would be tempting to build it beside show and remaps, since those are prepared outside, but the fire file and the remaps exist before the operator presses anything, whereas the index is made as part of arming. Leaving it out would hide a cost that the operator waits for. Constructing it on every iteration also means that its destruction is timed, which is fair, because arming has to release it at some point too.

A single total does not say which half has grown, so schedule_show_index_build times the constructor alone. It passes the data pointer of cues_at for the last address, 255, to DoNotOptimize, so the finished index is actually used. Subtracting its time from the arming time at the same size gives a rough figure for the unit builds. I prefer that to pausing the timer inside the loop, because PauseTiming and ResumeTiming have an overhead of their own that would distort short iterations.

One size also says little about growth. The index is probably close to linear in the number of show cues, but its sorting could change that, and only several sizes would reveal it. large_show therefore takes the number of show cues per unit cue, and both new benchmarks run from 1 to 8, doubling each time. An argument of 1 gives 4096 cues, 2 gives 8192, 4 gives 16384, and 8 gives the 32768 used today. Each size fills every cue of every unit, so only the depth varies and not the shape of the show.

The parameter takes the name show_cues_per_unit_cue, which the file-level constant holds today. Leaving both in place would make the parameter shadow the constant, and a reader could easily mistake one for the other. I rename the constant to max_show_cues_per_unit_cue, which also describes its new role as the upper end of the range. The comment above large_show has to change as well, since it states a fixed total of 32768 cues. The distance of 4096 entries between the show cues of one unit's cue stays right, because it depends only on the numbers of units and cues.

Items processed need care, because the benchmarks do different work. In schedule_arming_build an item is a firing unit, 256 per iteration, the same as in the list benchmark, so the two rates can be compared directly at size 8. In schedule_show_index_build no unit is built, so an item is a show cue: 4096 per iteration at size 1 and 32768 at size 8. If indexing is linear, that rate stays roughly flat across the sizes, and a falling rate points at something worse. I write the item meaning next to each SetItemsProcessed call so that nobody compares unlike rates.

Both schedule loops need the total of the part sizes as the value that keeps the compiler from discarding the work, so I move that sum into a small function, payload_bytes. It takes the schedule by const reference, and the temporary returned by firing_unit_schedule_build lives until the end of the full expression, so nothing is copied. The sum itself is the same as before. The function returns std::size_t, and the index benchmark casts the cue count to std::int64_t, so I include cstddef and cstdint directly.

There is no pass or fail condition here, and I do not want one in a timed loop. What a unit test should pin down is that both overloads give equal parts, safety groups and conflicts for the same unit, show and remaps, including units that are remap sources or targets. Whether the existing schedule tests already do this still has to be checked. For the benchmark itself, it is enough to build it and confirm that each new benchmark appears with the arguments 1, 2, 4 and 8, while schedule_build_every_unit still appears without an argument.

@@ -1,12 +1,17 @@
-// How long arming spends building schedules: every one of 256 firing units, each cue carrying
-// eight show cues (32768 in all), with 64 remaps. Arming builds every unit before it uploads, so
-// this runs between the operator's press and the first SCHEDULE_ADD.
+// How long arming spends building schedules: every one of 256 firing units, each cue carrying up
+// to eight show cues (32768 in all), with 64 remaps. Arming indexes the show once and builds every
+// unit from that index before it uploads, so the work of schedule_arming_build runs between the
+// operator's press and the first SCHEDULE_ADD. The other schedule benchmarks time the index alone
+// and the same units built from the lists.
 #include "firing/firing_unit_schedule.h"
 #include "firing/manual_firing_command.h"
+#include "firing/schedule_show_index.h"
 #include "support/cue_remaps.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,11 +24,13 @@
 
 constexpr std::uint16_t units = 256;
 constexpr std::int32_t cues = 16;
-constexpr int show_cues_per_unit_cue = 8;
+// The largest show timed; the benchmarks that use the show index also run with fewer.
+constexpr int max_show_cues_per_unit_cue = 8;
 
-// Builds 8 * 256 * 16 = 32768 cues. The rounds form the outer loop, so the eight show cues of one
-// unit's cue lie 4096 entries apart in the list instead of side by side.
-fire_file large_show()
+// Builds show_cues_per_unit_cue * 256 * 16 cues: 4096 for one, 32768 for eight. The rounds form
+// the outer loop, so the show cues of one unit's cue lie 4096 entries apart in the list instead of
+// side by side.
+fire_file large_show(int show_cues_per_unit_cue)
 {
     fire_file show;
     show.firing_pulse = 0.05;
@@ -60,20 +67,27 @@
     return remaps;
 }
 
-// The show and the remaps are made once outside the loop, so only the building of schedules is
-// timed.
+// The bytes in all parts of one schedule. Adding them up over the units gives DoNotOptimize a
+// value that depends on every schedule built.
+std::size_t payload_bytes(const firing_unit_schedule& schedule)
+{
+    std::size_t bytes = 0;
+    for (const auto& part : schedule.parts) {
+        bytes += part.size();
+    }
+    return bytes;
+}
+
+// Every unit built from the lists, which reads the show again for each unit. The show and the
+// remaps are made once outside the loop, so only the building of schedules is timed.
 void schedule_build_every_unit(benchmark::State& state)
 {
-    const auto show = large_show();
+    const auto show = large_show(max_show_cues_per_unit_cue);
     const auto remaps = some_remaps();
     for (auto _ : state) {
-        // Adding up the sizes gives DoNotOptimize a value that depends on every schedule built.
         std::size_t bytes = 0;
         for (std::uint16_t address = 0; address < units; ++address) {
-            const auto schedule = firing_unit_schedule_build({address, address, cues, true}, &show, remaps);
-            for (const auto& part : schedule.parts) {
-                bytes += part.size();
-            }
+            bytes += payload_bytes(firing_unit_schedule_build({address, address, cues, true}, &show, remaps));
         }
         benchmark::DoNotOptimize(bytes);
     }
@@ -81,6 +95,45 @@
     state.SetItemsProcessed(state.iterations() * units);
 }
 BENCHMARK(schedule_build_every_unit)->Unit(benchmark::kMillisecond);
+
+// What arming does: one index of the show, then every unit built from it. The index is made inside
+// the loop because the operator waits for it too. The argument is the show cues per unit cue.
+void schedule_arming_build(benchmark::State& state)
+{
+    const auto show = large_show(static_cast<int>(state.range(0)));
+    const auto remaps = some_remaps();
+    for (auto _ : state) {
+        const schedule_show_index show_index(&show, remaps);
+        std::size_t bytes = 0;
+        for (std::uint16_t address = 0; address < units; ++address) {
+            bytes += payload_bytes(firing_unit_schedule_build({address, address, cues, true}, show_index));
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    // Items are firing units here as well.
+    state.SetItemsProcessed(state.iterations() * units);
+}
+BENCHMARK(schedule_arming_build)
+    ->RangeMultiplier(2)
+    ->Range(1, max_show_cues_per_unit_cue)
+    ->Unit(benchmark::kMillisecond);
+
+// The index alone, to tell its share of schedule_arming_build at the same argument.
+void schedule_show_index_build(benchmark::State& state)
+{
+    const auto show = large_show(static_cast<int>(state.range(0)));
+    const auto remaps = some_remaps();
+    for (auto _ : state) {
+        const schedule_show_index show_index(&show, remaps);
+        benchmark::DoNotOptimize(show_index.cues_at(units - 1).data());
+    }
+    // Items are show cues, since no unit is built.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(show.cues()->size()));
+}
+BENCHMARK(schedule_show_index_build)
+    ->RangeMultiplier(2)
+    ->Range(1, max_show_cues_per_unit_cue)
+    ->Unit(benchmark::kMillisecond);
 
 // A long command as an operator might type it, with its payload.
 void manual_command_parse_and_build(benchmark::State& state)
